The group-count tests in the node model check only some of the counts after some of the steps. The middle group often goes unchecked, and the running totals in the stop-rule test are written as comments that nothing verifies. A count that goes wrong on one level, or is corrected again later in the same test, can pass unnoticed. These tests should verify the online and total counts of all three groups as the steps proceed. They should also cover a full leaf with room above it, a holder correcting online counts around camera deletions, and a camera coming back online.

The count tests work on a chain of three groups, root over middle over leaf, and each group has an online count and a total. That makes six numbers after every operation. The present tests read them one getter at a time and pick the ones that seem most relevant to the step. The behaviour under test is propagation along the chain, though, so the groups that are left out matter as much as the ones that are read.

The clearest gap is in AddOnlineCountStopsAtTheFirstFullNode. Its first steps carry trailing comments such as "middle 0/2, root 0/2" and "middle 2/2, root 2/2", and no EXPECT stands behind them. The first real check comes only after five calls have built the state and a sixth has tried the stop rule. If an earlier step produced something else, the comment would simply be wrong, and the later failure would point at the wrong call.

The other tests have similar holes. SubtractionsStopAtZero reads only root, so a leaf whose total dropped to -1 while root stayed at 1 would pass, although that is exactly what the test name rules out. The deletion test reads root and leaf but never middle. The placing test reads no total other than root's, and after the camera in leaf goes offline it does not look at middle's online count.

I want one expression that captures the whole chain, so that checking everything costs no more than checking one number. A Counts() member on Chain returns the three groups, root first, each as its name followed by online/total. After the setup in the stop-rule test it reads "root 2/3, middle 2/2, leaf 0/1". That is the same notation the comments already use, with online before total, so what was a remark becomes the expected value.

A string is the right form here. A struct of six integers would need an equality operator and a printer before gtest could show a useful failure, whereas two strings print side by side and show at once which group differs. I could also add the missing getter checks one by one, but that takes six statements per step, and someone would soon leave some out again, which is how the present tests ended up with gaps.

GroupLabel already produces "name(online/total)", so using it for this purpose is tempting. I decide against it because the count tests would then depend on the label's format, and a wording change in the label would break tests about arithmetic. A formatter that belongs to the test reads GetOnlineCount and GetCameraCount directly and keeps the two concerns apart. It uses std::to_string, so the file should include <string> itself.

In CountsPropagateToTheRoot I check after every camera. With one online camera in leaf, all three groups read 1/1. The offline camera in middle then gives "root 1/2, middle 1/2, leaf 1/1", which covers the six values that the present getters check separately. I also add an online camera directly in root. It should give "root 2/3, middle 1/2, leaf 1/1", which shows that counting goes upward and leaves the groups below alone.

The stop-rule test has a subtler weakness at its end. The second chain.leaf.AddOnlineCount(1) runs while leaf is 1/1 and middle is 2/2. Suppose the walk wrongly skipped a full leaf and carried on to its parent. Middle would stop it anyway, leaf would still be 1, and the present check would pass. The step therefore proves that leaf does not exceed its total, but not that a full leaf ends the walk.

To tell the two apart, middle needs room. After chain.middle.AddCameraCount(1) the chain is "root 2/4, middle 2/3, leaf 1/1", and another online step from leaf must leave it so. A walk that skipped leaf would give "root 3/4, middle 3/3, leaf 1/1", and the comparison would fail. This follows from the rule in the test's own name, because leaf is now the first full node on the way up.

For subtractions, the full text before and after each call shows that nothing moved. With one camera counted at root the chain reads "root 0/1, middle 0/0, leaf 0/0", and SubCameraCount on leaf must not change it. After root gets its online count, SubOnlineCount on leaf must leave "root 1/1, middle 0/0, leaf 0/0". Once root is back at 0/1, I repeat the subtraction on root itself, since the present test stops on reaching zero and never tries to go below it there.

The deletion test needs care because its intermediate state looks wrong on purpose. KvCameraNode.h says that deleting a camera lowers the totals and that the online counts are the holder's to correct. With two online cameras in leaf, a.reset() takes every group from 2/2 to 2/1. The expected text spells out that online exceeds the total, so the comment beside it should still explain why this is right.

The present test leaves the chain in that state, so the holder's part is only described. I let the test play the holder: SubOnlineCount(1) on leaf brings every group to 1/1. For the second camera it lowers the online count first, giving 0/1, and deletes afterwards, giving 0/0 and an empty camera list. Both orders then end in consistent counts. The existing checks on the list size and on the remaining id "b" stay, because Counts() says nothing about the list.

In the placing test the return values of ChangeState and the GetState check remain, and the full counts follow each transition. When ChangeState(7) takes the camera in leaf offline, the chain goes from "root 2/2, middle 2/2, leaf 1/1" to "root 1/2, middle 1/2, leaf 0/1". I check that before the repeated offline call and again after it, so a double subtraction is pinned to the repeat. Turning the camera online again must restore the previous text, which covers the one direction that is otherwise tried only for the camera in middle.

No earlier assertion gets weaker: each getter check that disappears is contained in a comparison at the same point of the test or sooner. The expected values follow from the stop rules and comments already in these tests and from the contracts in the node headers, so they should hold for the program as it stands. The one cost is that a change of the helper's format would touch many expected strings, which is acceptable because only these tests use it.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "Business/Settings.h"
 #include "Business/tests/support/FakeBusiness.h"
@@ -25,6 +26,19 @@
     Chain() {
         root.AddChild(&middle);
         middle.AddChild(&leaf);
+    }
+    // The counts of all three groups as "name online/total", root first. Comparing the whole text
+    // after a step shows the groups that must not move as well as those that must. It is built
+    // from the getters and not from GroupLabel, so that the count tests do not rest on the
+    // label's format.
+    std::string Counts() {
+        std::string text;
+        for (CKvGroupNode* group : {&root, &middle, &leaf}) {
+            if (!text.empty()) text += ", ";
+            text += group->GetName() + " " + std::to_string(group->GetOnlineCount()) + "/" +
+                    std::to_string(group->GetCameraCount());
+        }
+        return text;
     }
     // Does the listing and the counting as separate steps, to give tests plain control of the
     // counts. The total goes up before the online count, because an online count cannot pass its
@@ -47,48 +61,59 @@
     // destructors reach up into the groups.
     Chain chain;
     auto a = chain.AddCamera(chain.leaf, "a", 1);
+    EXPECT_EQ(chain.Counts(), "root 1/1, middle 1/1, leaf 1/1");
     auto b = chain.AddCamera(chain.middle, "b", 0);
-    EXPECT_EQ(chain.leaf.GetCameraCount(), 1);
-    // One camera sits here and one below in leaf, so middle counts 2. The offline one adds to the
-    // totals but not to the online counts.
-    EXPECT_EQ(chain.middle.GetCameraCount(), 2);
-    EXPECT_EQ(chain.root.GetCameraCount(), 2);
-    EXPECT_EQ(chain.leaf.GetOnlineCount(), 1);
-    EXPECT_EQ(chain.middle.GetOnlineCount(), 1);
-    EXPECT_EQ(chain.root.GetOnlineCount(), 1);
+    // One camera sits in middle and one below in leaf, so middle counts 2. The offline one adds to
+    // the totals but not to the online counts.
+    EXPECT_EQ(chain.Counts(), "root 1/2, middle 1/2, leaf 1/1");
+    // Counting goes upward only: a camera in root changes nothing below it.
+    auto c = chain.AddCamera(chain.root, "c", 1);
+    EXPECT_EQ(chain.Counts(), "root 2/3, middle 1/2, leaf 1/1");
 }
 
 TEST(GroupNode, AddOnlineCountStopsAtTheFirstFullNode) {
     Chain chain;
-    chain.leaf.AddCameraCount(1);    // leaf 0/1, middle 0/1, root 0/1
-    chain.middle.AddCameraCount(1);  // middle 0/2, root 0/2
-    chain.middle.AddOnlineCount(1);  // middle 1/2, root 1/2
-    chain.middle.AddOnlineCount(1);  // middle 2/2, root 2/2
+    chain.leaf.AddCameraCount(1);
+    EXPECT_EQ(chain.Counts(), "root 0/1, middle 0/1, leaf 0/1");
+    chain.middle.AddCameraCount(1);
+    EXPECT_EQ(chain.Counts(), "root 0/2, middle 0/2, leaf 0/1");
+    chain.middle.AddOnlineCount(1);
+    EXPECT_EQ(chain.Counts(), "root 1/2, middle 1/2, leaf 0/1");
+    chain.middle.AddOnlineCount(1);
+    EXPECT_EQ(chain.Counts(), "root 2/2, middle 2/2, leaf 0/1");
     // Gives root room for one more, so that a walk going on past the full middle node would show
     // up as 3/3.
-    chain.root.AddCameraCount(1);    // root 2/3
+    chain.root.AddCameraCount(1);
+    EXPECT_EQ(chain.Counts(), "root 2/3, middle 2/2, leaf 0/1");
     // middle is full: the walk from leaf ends there, root stays below its total.
     chain.leaf.AddOnlineCount(1);
-    EXPECT_EQ(chain.leaf.GetOnlineCount(), 1);
-    EXPECT_EQ(chain.middle.GetOnlineCount(), 2);
-    EXPECT_EQ(chain.root.GetOnlineCount(), 2);
+    EXPECT_EQ(chain.Counts(), "root 2/3, middle 2/2, leaf 1/1");
     // Never past the total.
     chain.leaf.AddOnlineCount(1);
-    EXPECT_EQ(chain.leaf.GetOnlineCount(), 1);
+    EXPECT_EQ(chain.Counts(), "root 2/3, middle 2/2, leaf 1/1");
+    // Now middle has room too, so only the full leaf can end the walk. One that skipped leaf and
+    // went on would show up as 3/3 in middle and 3/4 in root.
+    chain.middle.AddCameraCount(1);
+    chain.leaf.AddOnlineCount(1);
+    EXPECT_EQ(chain.Counts(), "root 2/4, middle 2/3, leaf 1/1");
 }
 
 TEST(GroupNode, SubtractionsStopAtZero) {
     Chain chain;
     chain.root.AddCameraCount(1);
+    EXPECT_EQ(chain.Counts(), "root 0/1, middle 0/0, leaf 0/0");
     chain.leaf.SubCameraCount(1);  // leaf is 0: nothing changes, not even above it
-    EXPECT_EQ(chain.root.GetCameraCount(), 1);
+    EXPECT_EQ(chain.Counts(), "root 0/1, middle 0/0, leaf 0/0");
     chain.root.AddOnlineCount(1);
     // Leaf has no online camera, so the walk stops there before it reaches root, which keeps its
     // 1.
     chain.leaf.SubOnlineCount(1);
-    EXPECT_EQ(chain.root.GetOnlineCount(), 1);
+    EXPECT_EQ(chain.Counts(), "root 1/1, middle 0/0, leaf 0/0");
     chain.root.SubOnlineCount(1);
-    EXPECT_EQ(chain.root.GetOnlineCount(), 0);
+    EXPECT_EQ(chain.Counts(), "root 0/1, middle 0/0, leaf 0/0");
+    // Root is at zero itself now: one more takes nothing away.
+    chain.root.SubOnlineCount(1);
+    EXPECT_EQ(chain.Counts(), "root 0/1, middle 0/0, leaf 0/0");
 }
 
 // The return value is the id of the sibling that the new node follows, or an empty string when it
@@ -125,16 +150,23 @@
     Chain chain;
     auto a = chain.AddCamera(chain.leaf, "a", 1);
     auto b = chain.AddCamera(chain.leaf, "b", 1);
+    EXPECT_EQ(chain.Counts(), "root 2/2, middle 2/2, leaf 2/2");
     // The destructor takes the camera out of leaf's list and lowers the total along the whole
     // chain from 2 to 1. The online counts stay at 2, above the total, until the holder lowers
     // them.
     a.reset();
     EXPECT_EQ(chain.leaf.GetCameras().size(), 1u);
     EXPECT_STREQ(chain.leaf.GetCameras().front()->GetId(), "b");
-    EXPECT_EQ(chain.root.GetCameraCount(), 1);
+    EXPECT_EQ(chain.Counts(), "root 2/1, middle 2/1, leaf 2/1");
     // The online counts are the holder's to correct.
-    EXPECT_EQ(chain.root.GetOnlineCount(), 2);
-    EXPECT_EQ(chain.leaf.GetOnlineCount(), 2);
+    chain.leaf.SubOnlineCount(1);
+    EXPECT_EQ(chain.Counts(), "root 1/1, middle 1/1, leaf 1/1");
+    // The holder may also lower them first and delete the camera afterwards.
+    chain.leaf.SubOnlineCount(1);
+    EXPECT_EQ(chain.Counts(), "root 0/1, middle 0/1, leaf 0/1");
+    b.reset();
+    EXPECT_TRUE(chain.leaf.GetCameras().empty());
+    EXPECT_EQ(chain.Counts(), "root 0/0, middle 0/0, leaf 0/0");
 }
 
 // PlaceCamera lists and counts a camera in one call, and ChangeState moves the online counts only
@@ -150,23 +182,23 @@
     chain.middle.PlaceCamera(&offline);
     EXPECT_EQ(chain.leaf.GetCameras().size(), 1u);
     EXPECT_EQ(chain.middle.GetCameras().size(), 1u);
-    EXPECT_EQ(chain.root.GetCameraCount(), 2);
-    EXPECT_EQ(chain.root.GetOnlineCount(), 1);
-    EXPECT_EQ(chain.leaf.GetOnlineCount(), 1);
+    EXPECT_EQ(chain.Counts(), "root 1/2, middle 1/2, leaf 1/1");
 
     EXPECT_FALSE(online.ChangeState(CKvCameraNode::kOnline));  // a repeat changes nothing
-    EXPECT_EQ(chain.root.GetOnlineCount(), 1);
+    EXPECT_EQ(chain.Counts(), "root 1/2, middle 1/2, leaf 1/1");
     EXPECT_TRUE(offline.ChangeState(CKvCameraNode::kOnline));
     // Middle goes from 1, which came from leaf's camera, to 2 with its own camera now online.
-    EXPECT_EQ(chain.middle.GetOnlineCount(), 2);
-    EXPECT_EQ(chain.root.GetOnlineCount(), 2);
+    EXPECT_EQ(chain.Counts(), "root 2/2, middle 2/2, leaf 1/1");
     EXPECT_TRUE(online.ChangeState(7));  // any state but online is offline
     EXPECT_EQ(online.GetState(), CKvCameraNode::kOffline);
+    // The camera in leaf went offline: every group above it loses one, and the totals stay.
+    EXPECT_EQ(chain.Counts(), "root 1/2, middle 1/2, leaf 0/1");
+    // The repeat takes nothing more away.
     EXPECT_FALSE(online.ChangeState(CKvCameraNode::kOffline));
-    // The camera in leaf went offline: leaf falls from 1 to 0 and root from 2 to 1, and the repeat
-    // just above takes nothing more away.
-    EXPECT_EQ(chain.leaf.GetOnlineCount(), 0);
-    EXPECT_EQ(chain.root.GetOnlineCount(), 1);
+    EXPECT_EQ(chain.Counts(), "root 1/2, middle 1/2, leaf 0/1");
+    // Coming back gives each group its one again.
+    EXPECT_TRUE(online.ChangeState(CKvCameraNode::kOnline));
+    EXPECT_EQ(chain.Counts(), "root 2/2, middle 2/2, leaf 1/1");
 }
 
 // With no parent there is no list to leave and no count to lower, so the destructor must cope with
